When make_interface cannot write the font's .fnt table, it still exits with 0, so a build goes on with a missing or stale table beside a new atlas. When one of the output folders cannot be created or entered, the tool dies from an uncaught exception instead of failing in the ordinary way. Both cases should say on standard error what failed and exit with 1. A successful run should write the same files as today.

The exit status comes from `written`, which starts as the result of `DPY::WritePNG` for the atlas and is then combined with the result for each texture. The table between them is written by a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, or the disk fills up while `image.table` goes out, the temporary is destroyed and the error goes with it. The folders have a different weakness: `fs::create_directories` and `fs::current_path` are called in their throwing forms and nothing around them catches, so an ordinary mistake in the third argument ends in `std::terminate`.

Two inputs show this. Suppose `Fonts/menu.fnt` already exists as a directory and the font source is `menu.font`. The stream fails to open, no table is written, `written` stays true if the images succeed, and the tool returns 0. With the result of the table write included, `written` becomes false and the tool returns 1. Now suppose the third argument is `out` and `out` is a regular file. Today `create_directories` throws `filesystem_error` and the process aborts; afterwards it prints that it cannot create the folder `out`, followed by the system's reason, and returns 1.

For the table, I could keep the `std::ofstream`, close it and test its state. That would fix the status, but a write that fails halfway would still leave a truncated table over a good one. `SYS::WriteDiskFileWhole` is declared in `DiskFileSystem.h`, which the tool already includes. It replaces the file whole or not at all, reports a failure and returns a bool. `WritePNG` likewise promises no partial file, so the atlas and its table get the same treatment. The log output connected to `std::cerr` should carry the report, provided that its level is one that the tool's flags accept, which is probably so but worth checking. One consequence is that an existing read-only table in a writable folder is probably replaced now, because the new content arrives by a rename.

For the folders, a `try` block around `main` would be shorter, but it would also catch exceptions that have nothing to do with output. The `std::error_code` overloads keep the handling next to the calls, and a small `MakeFolder` covers the three folders with one message. I test the error code and not the return value of `create_directories`, because that function returns false for a folder that already exists, which is the normal case when the tool runs again. `current_path` needs its own check, since a folder can exist and still refuse to be entered.

The order of `&&` matters: the call to `WriteDiskFileWhole` stands on the left of `written`, as the call does in the texture loop. A failed atlas therefore does not stop the table from being attempted, and a failed table does not stop the textures. A missing `Fonts` or `Textures` folder does stop the run before anything is drawn, as the exception does today.

A test should run the tool twice into the same folder and expect 0 and identical bytes both times. It should also put a directory where the table belongs and expect 1 with the textures still written, and pass a regular file as the interface folder and expect 1 with the message on standard error.

@@ -13,6 +13,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Creates the folder and those above it that are missing; false, saying why, when it cannot.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    // The answer of create_directories is also false for a folder that is already there.
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        std::cerr << "cannot create the folder " << folder.string() << ": " << failure.message() << "\n";
+    return !failure;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,8 +43,15 @@
     const auto connection = SYS::Log::Instance().ConnectOutput([](const std::string& line) { std::cerr << line; });
     const fs::path fontSource = fs::absolute(argv[1]), textureSource = fs::absolute(argv[2]);
     // The game's files are written relative to the folder they land in.
-    fs::create_directories(argv[3]);
-    fs::current_path(argv[3]);
+    if (!MakeFolder(argv[3]))
+        return 1;
+    std::error_code failure;
+    fs::current_path(argv[3], failure);
+    if (failure)
+    {
+        std::cerr << "cannot enter the folder " << argv[3] << ": " << failure.message() << "\n";
+        return 1;
+    }
     SYS::InitializeFileSystem();
     const fs::path folder = ".";
     std::ifstream fontIn(fontSource), textureIn(textureSource);
@@ -41,12 +64,14 @@
         std::cerr << (error.empty() ? "cannot read the sources" : error) << "\n";
         return 1;
     }
-    fs::create_directories(folder / "Fonts");
-    fs::create_directories(folder / "Textures");
+    if (!MakeFolder(folder / "Fonts") || !MakeFolder(folder / "Textures"))
+        return 1;
     const std::string fontName = fontSource.stem().string();
     const InterfaceGen::FontImage image = InterfaceGen::DrawFont(font);
     bool written = DPY::WritePNG((folder / "Fonts" / (fontName + ".png")).string(), image.atlas);
-    std::ofstream(folder / "Fonts" / (fontName + ".fnt"), std::ios::binary) << image.table;
+    written = SYS::WriteDiskFileWhole((folder / "Fonts" / (fontName + ".fnt")).string(), "font table",
+                                      [&image](std::ostream& out) { out << image.table; }) &&
+              written;
     for (const auto& [name, texture] : InterfaceGen::DrawTextures(textures))
         written = DPY::WritePNG((folder / "Textures" / (name + ".png")).string(), texture) && written;
     return written ? 0 : 1;
